The tint cache tests cover the wait for a full page only at its default of thirty frames, so a cache that ignored the configured wait would still pass. Several other documented rules have no direct check: which page is taken when one of two is still drawn, how much is uploaded per frame and in what order, that trimming stops once the byte budget is met, that colours differing only in alpha share a recolour, how page size and page count follow the options, and that destruction gives the textures back. Please cover these, keeping the existing checks.

The weakest point is the test for a full page. It builds its cache with `small(64, 1)`, which leaves `forceAfterFrames` at the struct's default of 30, and then compares against the literal 32. That pins the default but says nothing about the option itself. A cache with 30 written into its placement code, ignoring `forceAfterFrames`, would pass in both rounds of the loop.

The arithmetic in that test generalises directly. B is first deferred at frame 2, and while A stays visible B takes the page 30 frames later, at frame 32. With a wait of 5 the same rule gives frame 7, but the present expression `keepUsingA ? 32 : 3` has no way to say so. When A is no longer drawn, B gets the page at frame 3 whatever the wait is, because by then the page was not used in the previous frame.

So I turn the loop over `keepUsingA` into a table of four cases, each holding whether A stays in use, the configured wait, and the frame at which B should get the page. The rows expect 3 and 32 for a wait of 30, and 3 and 7 for a wait of 5. The per-frame check on A then compares with `takenAtFrame` instead of 32, so with a wait of 5 A has to be drawable through frame 6 and gone at frame 7.

The table sets the wait explicitly, which on its own would lose the check that the default is thirty. I therefore assert that `options.forceAfterFrames` equals 30 before any case overrides it. The test name mentions thirty frames, which would no longer be accurate, so the test gets a name based on the option. Anyone who filters test runs by that name has to use the new one.

I considered adding a second loop around the existing one, over the wait values. That would reindent the whole body for no gain and still need a computed expectation. The table keeps the body where it is and puts the expected frames next to their inputs, where a failure is easy to read. The failure message also states the wait, since two rows share each value of `keepUsingA`.

Many cases need the same three steps: ask for the image, call `recolourPending`, ask again. I put these into a fixture helper, `recoloured`, with mode 0 as the default because most cases only care about placement. Two existing tests that spell the steps out use it as well. The sequence of calls on the cache is identical there, so what those tests check does not change.

With a single page there is no choice about which page to take, so the next case uses two. A and B each measure 40 by 40 and cannot share a page of 64. A, in the first page, is drawn every frame, while B is not drawn after frame 1. At frame 2 both pages were used in the frame before, so C has to wait; at frame 3 only B's page qualifies. I keep the first page in use on purpose, because a cache that simply emptied page 0 would otherwise pass. I do not check that C's texture id equals B's old one, since emptying a page might legitimately create a new texture.

For the upload allowance, an exact count says more than waiting until something appears. Images 10 pixels wide have rows of 40 bytes, so a budget of 80 bytes uploads two rows per frame. A has six rows and B has four, and A was asked for first. A should therefore be drawable from the third frame and B from the fifth. Each frame asks three times for both images, so an allowance renewed on every call to `get` would make A appear too early and fail the test.

That count must not depend on what happens in the frame in which the recolours are made. The case calls `recolourPending` and then starts every counted frame with `beginFrame`, and no `get` falls in between. The full-page test, where B is first deferred at frame 2, indicates that recolouring alone does not move results into pages. At the end I read B's rows back, because rows sent in several portions could land at the wrong height.

The trimming rule has two halves: the oldest entry goes first, and trimming ends once the budget is met. I want both in one case, with the order of last use different from the order of insertion. The page side is 32, so the budget is 4,096 bytes, and an image of 31 by 9 takes 1,116 bytes and is too wide for a page. Three images hold 3,348 bytes and fit; a fourth brings the total to 4,464. B was last used in frame 1, A in frame 2 and C in frame 3. When D arrives in frame 5, only B should go, even though A and C are also old enough to be trimmed. A cache that trimmed in insertion order would drop A instead.

The key leaves out the colour's alpha, so a layer that fades should not cause a new recolour at every step. I check this through `get`: two other alpha values return the same region pointer, nothing is pending afterwards, and `heldBytes` stays at 240. Changing the lowest bit of red, green or blue must still count as a different colour, which gives three pending jobs. I do not check the resulting pixels for those, because the sharing is the point here. The neighbouring test of two modes also gains a check that both entries count towards `heldBytes`.

The remaining two cases cover construction and destruction. With a page of 64 and a budget for three pages, `pageSize` is 64 and `maxPageCount` is 3. A page size of 0 or -1 should give what `defaultPageSize` returns for the renderer's maximum, and comparing with that function keeps the test independent of the driver's limit. For destruction, one image sits in a page and another, 61 pixels wide, has its own texture. Both ids must resolve while the cache lives and resolve to null after its scope ends.

All of these cases use caches without a worker, so each frame count is deterministic and no case waits for real time. The expectations come from the contract in the headers and from the behaviour the existing cases already pin. The one thing I would still confirm by running them is the exact frame count for uploads, since it assumes that the allowance is spent in full whenever rows are waiting.

@@ -58,6 +58,13 @@
         return image ? *image : assets::Image{};
     }
 
+    // Asks for the image, recolours what is pending on this thread and asks again.
+    static const TextureRegion* recoloured(TintCache& cache, const MemoryImageHandle& image, std::uint8_t mode = 0) {
+        cache.get(image, kOrange, mode);
+        cache.recolourPending();
+        return cache.get(image, kOrange, mode);
+    }
+
     TestWindow w;
 };
 
@@ -89,6 +96,24 @@
     EXPECT_EQ(white->texture, region->texture);
     EXPECT_EQ(cache.pageCount(), 1);
     EXPECT_TRUE(near(pixelAt(drawn(*white, 20, 20), 25, 23), 255, 255, 255));
+    EXPECT_EQ(cache.heldBytes(), 2u * 10 * 6 * 4);
+}
+
+TEST_F(TintCacheWindow, ColoursThatDifferOnlyInAlphaShareOneRecolour) {
+    TintCache cache(r(), small(64, 4));
+    MemoryImageHandle body("body.png");
+    body.decode(solidImage(10, 6, 255, 255, 255));
+    const TextureRegion* region = recoloured(cache, body, 1);
+    ASSERT_TRUE(region);
+    for (const std::uint32_t alpha : {0x01000000u, 0xff000000u})
+        EXPECT_EQ(cache.get(body, (kOrange & 0x00ffffff) | alpha, 1), region) << "alpha " << alpha;
+    EXPECT_EQ(cache.recolourPending(), 0);
+    EXPECT_EQ(cache.heldBytes(), 10u * 6 * 4);
+
+    // The smallest change of red, green or blue is another recolour.
+    for (const std::uint32_t bit : {0x000001u, 0x000100u, 0x010000u})
+        EXPECT_EQ(cache.get(body, kOrange ^ bit, 1), nullptr) << "bit " << bit;
+    EXPECT_EQ(cache.recolourPending(), 3);
 }
 
 TEST_F(TintCacheWindow, ImagesTooLargeForAPageGetATextureOfTheirOwn) {
@@ -100,9 +125,7 @@
     for (const auto& c : cases) {
         MemoryImageHandle image("img" + std::to_string(c.w) + "x" + std::to_string(c.h));
         image.decode(solidImage(c.w, c.h, 1, 2, 3));
-        cache.get(image, kOrange, 0);
-        cache.recolourPending();
-        const TextureRegion* region = cache.get(image, kOrange, 0);
+        const TextureRegion* region = recoloured(cache, image);
         ASSERT_TRUE(region) << c.w << "x" << c.h;
         EXPECT_EQ(region->textureW, c.textureW) << c.w << "x" << c.h;
     }
@@ -110,15 +133,21 @@
 }
 
 // One page, held by image A; B does not fit beside it and waits for the page.
-TEST_F(TintCacheWindow, AFullPageIsReusedWhenUnusedOrAfterThirtyFramesOfWaiting) {
-    for (const bool keepUsingA : {false, true}) {
-        TintCache cache(r(), small(64, 1));
+TEST_F(TintCacheWindow, AFullPageIsReusedWhenUnusedOrAfterForceAfterFrames) {
+    struct Case {
+        bool keepUsingA;
+        int forceAfterFrames;
+        int takenAtFrame;
+    } cases[] = {{false, 30, 3}, {true, 30, 32}, {false, 5, 3}, {true, 5, 7}};
+    TintCacheOptions options = small(64, 1);
+    EXPECT_EQ(options.forceAfterFrames, 30);  // the default
+    for (const auto& [keepUsingA, forceAfterFrames, takenAtFrame] : cases) {
+        options.forceAfterFrames = forceAfterFrames;
+        TintCache cache(r(), options);
         MemoryImageHandle a("a.png"), b("b.png");
         a.decode(solidImage(40, 40, 255, 0, 0));
         b.decode(solidImage(40, 40, 0, 0, 255));
-        cache.get(a, kOrange, 0);
-        cache.recolourPending();
-        ASSERT_TRUE(cache.get(a, kOrange, 0));
+        ASSERT_TRUE(recoloured(cache, a));
         cache.get(b, kOrange, 0);
         cache.recolourPending();
 
@@ -129,13 +158,14 @@
             ++frame;
             if (keepUsingA) {
                 const bool aDrawn = cache.get(a, kOrange, 0) != nullptr;
-                EXPECT_EQ(aDrawn, frame < 32) << "frame " << frame;
+                EXPECT_EQ(aDrawn, frame < takenAtFrame) << "frame " << frame << ", wait " << forceAfterFrames;
             }
             region = cache.get(b, kOrange, 0);
         }
-        // B is first deferred at frame 2. While A stays visible, B may only take the page 30
-        // frames later; otherwise at the first frame the page was not used in the frame before.
-        EXPECT_EQ(frame, keepUsingA ? 32 : 3);
+        // B is first deferred at frame 2. While A stays visible, B may only take the page
+        // forceAfterFrames later; otherwise at the first frame the page was not used in the
+        // frame before.
+        EXPECT_EQ(frame, takenAtFrame) << "wait " << forceAfterFrames;
         ASSERT_TRUE(region);
         EXPECT_EQ(cache.pageCount(), 1);
         EXPECT_EQ(cache.heldBytes(), 40u * 40 * 4);
@@ -145,6 +175,36 @@
         EXPECT_EQ(cache.get(a, kOrange, 0), nullptr);
         EXPECT_EQ(cache.recolourPending(), 1);
     }
+}
+
+// Two pages with one image each; C needs a page, and only B's has gone out of use.
+TEST_F(TintCacheWindow, AnUnusedPageIsTakenAndOneStillDrawnIsKept) {
+    TintCache cache(r(), small(64, 2));
+    MemoryImageHandle a("a.png"), b("b.png"), c("c.png");
+    a.decode(solidImage(40, 40, 255, 0, 0));
+    b.decode(solidImage(40, 40, 0, 255, 0));
+    c.decode(solidImage(40, 40, 0, 0, 255));
+    ASSERT_TRUE(recoloured(cache, a));
+    ASSERT_TRUE(recoloured(cache, b));
+    EXPECT_EQ(cache.pageCount(), 2);
+    cache.get(c, kOrange, 0);
+    cache.recolourPending();
+
+    cache.beginFrame();  // both pages were used in the frame before
+    EXPECT_TRUE(cache.get(a, kOrange, 0));
+    EXPECT_EQ(cache.get(c, kOrange, 0), nullptr);
+
+    cache.beginFrame();  // now only A's was
+    const TextureRegion* regionA = cache.get(a, kOrange, 0);
+    const TextureRegion* regionC = cache.get(c, kOrange, 0);
+    ASSERT_TRUE(regionA);
+    ASSERT_TRUE(regionC);
+    EXPECT_NE(regionC->texture, regionA->texture);
+    EXPECT_TRUE(near(pixelAt(drawn(*regionA, 0, 0), 39, 39), 255, 0, 0));
+    EXPECT_TRUE(near(pixelAt(drawn(*regionC, 0, 0), 39, 39), 0, 0, 255));
+    EXPECT_EQ(cache.pageCount(), 2);
+    EXPECT_EQ(cache.heldBytes(), 2u * 40 * 40 * 4);
+    EXPECT_EQ(cache.get(b, kOrange, 0), nullptr);
 }
 
 TEST_F(TintCacheWindow, APageIsReusedOnlyAfterItsUploadsAreDone) {
@@ -170,6 +230,31 @@
     EXPECT_EQ(cache.heldBytes(), 50u * 50 * 4);
 }
 
+TEST_F(TintCacheWindow, TheUploadBudgetIsPerFrameAndGoesToTheOldestFirst) {
+    // Two rows of 10 pixels a frame: A's six rows take three frames, then B's four take two.
+    TintCache cache(r(), small(64, 1, 2 * 10 * 4));
+    MemoryImageHandle a("a.png"), b("b.png");
+    a.decode(rowGradient(10, 6, 0));
+    b.decode(rowGradient(10, 4, 200));
+    cache.get(a, kOrange, 0);
+    cache.get(b, kOrange, 0);
+    EXPECT_EQ(cache.recolourPending(), 2);
+
+    for (int frame = 1; frame <= 5; ++frame) {
+        cache.beginFrame();
+        // Asking again within a frame gives no further allowance.
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_EQ(cache.get(a, kOrange, 0) != nullptr, frame >= 3) << "frame " << frame;
+            EXPECT_EQ(cache.get(b, kOrange, 0) != nullptr, frame >= 5) << "frame " << frame;
+        }
+    }
+    const TextureRegion* regionB = cache.get(b, kOrange, 0);
+    ASSERT_TRUE(regionB);
+    const auto image = drawn(*regionB, 0, 0);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_TRUE(near(pixelAt(image, 5, y), y * 10, 255 - y * 10, 200)) << "row " << y;
+}
+
 TEST_F(TintCacheWindow, TrimsLeastRecentlyUsedOverTheByteBudget) {
     // Pages of 16 pixels hold 1,024 bytes; images of 20 x 20 (1,600 bytes) get textures of their own.
     TintCache cache(r(), small(16, 1));
@@ -200,6 +285,28 @@
     EXPECT_EQ(cache.get(a, kOrange, 1), nullptr);
     EXPECT_EQ(cache.get(b, kOrange, 1), nullptr);
     EXPECT_EQ(cache.recolourPending(), 2);
+}
+
+TEST_F(TintCacheWindow, TrimmingStopsOnceTheByteBudgetIsMet) {
+    // Images of 31 x 9 (1,116 bytes) are too wide for a page of 32; the 4,096 bytes hold three.
+    TintCache cache(r(), small(32, 1));
+    MemoryImageHandle a("a.png"), b("b.png"), c("c.png"), d("d.png");
+    for (auto* image : {&a, &b, &c, &d}) image->decode(solidImage(31, 9, 9, 9, 9));
+    for (auto* image : {&a, &b, &c}) ASSERT_TRUE(recoloured(cache, *image, 1));
+    EXPECT_EQ(cache.heldBytes(), 3u * 1116);
+
+    // Last used: B in frame 1, A in frame 2, C in frame 3. D arrives in frame 5.
+    cache.beginFrame();
+    ASSERT_TRUE(cache.get(a, kOrange, 1));
+    cache.beginFrame();
+    ASSERT_TRUE(cache.get(c, kOrange, 1));
+    cache.beginFrame();
+    cache.beginFrame();
+    ASSERT_TRUE(recoloured(cache, d, 1));
+
+    EXPECT_EQ(cache.heldBytes(), 3u * 1116);
+    for (auto* image : {&a, &c, &d}) EXPECT_TRUE(cache.get(*image, kOrange, 1)) << image->path();
+    EXPECT_EQ(cache.get(b, kOrange, 1), nullptr);
 }
 
 TEST_F(TintCacheWindow, ARecolourWithoutASourceImageStaysNull) {
@@ -249,6 +356,40 @@
     for (const auto& image : queued) EXPECT_EQ(image.sharers(), 1);
 }
 
+TEST_F(TintCacheWindow, PageSizeAndPageCountFollowTheOptions) {
+    const TintCache cache(r(), small(64, 3));
+    EXPECT_EQ(cache.pageSize(), 64);
+    EXPECT_EQ(cache.maxPageCount(), 3u);
+
+    for (const int pageSize : {0, -1}) {
+        TintCacheOptions options;
+        options.pageSize = pageSize;
+        options.worker = false;
+        const TintCache defaulted(r(), options);
+        EXPECT_EQ(defaulted.pageSize(), defaultPageSize(r().maxTextureSize())) << "page size " << pageSize;
+    }
+}
+
+TEST_F(TintCacheWindow, DestructionGivesBackPagesAndSeparateTextures) {
+    MemoryImageHandle packed("packed.png"), wide("wide.png");
+    packed.decode(solidImage(10, 10, 1, 2, 3));
+    wide.decode(solidImage(61, 10, 1, 2, 3));
+    int pageTexture = 0, ownTexture = 0;
+    {
+        TintCache cache(r(), small(64, 4));
+        const TextureRegion* inPage = recoloured(cache, packed);
+        const TextureRegion* alone = recoloured(cache, wide);
+        ASSERT_TRUE(inPage);
+        ASSERT_TRUE(alone);
+        pageTexture = inPage->texture;
+        ownTexture = alone->texture;
+        EXPECT_NE(r().findTexture(pageTexture), nullptr);
+        EXPECT_NE(r().findTexture(ownTexture), nullptr);
+    }
+    EXPECT_EQ(r().findTexture(pageTexture), nullptr);
+    EXPECT_EQ(r().findTexture(ownTexture), nullptr);
+}
+
 // The caches take the asset store's own handles as they come.
 TEST_F(TintCacheWindow, BothCachesTakeAssetStoreHandles) {
     auto entry = std::make_shared<assets::detail::AssetEntry>();
